On first use, the scale benchmark gives no usable reason when the mariadb client is not installed, or when one of the SQL files it loads is missing or unreadable: the error text is empty. It should say in Portuguese what went wrong, naming the client or the file. An unusable SQL file should be noticed before the benchmark drops and recreates its database, so no half-made one is left behind.

Cliente runs the mariadb program and, when waitForFinished returns false or the exit code is not 0, throws an EZfErro whose whole text is whatever the process wrote to standard error. That works when the client runs and the server rejects something, because the client explains itself there. It fails when the process never starts, since nothing has written to standard error and the message is an empty string. The handler that finally prints the error probably shows just a blank line.

Two ordinary situations lead there. If mariadb is not on the PATH, start fails, waitForFinished returns false and readAllStandardError gives nothing, so the present code throws EZfErro with "". If db/seed.sql is missing, setStandardInputFile points to a file that QProcess cannot open. QProcess treats that as a failed start too, and the text is again empty. By then GeraEscala has already executed the DROP DATABASE and CREATE DATABASE statement and loaded db/schema.sql, so a database with tables but no seed data stays on the server.

In Cliente I separate the cases by what QProcess knows. When error() is FailedToStart, the message says that the mariadb client could not be run and appends errorString(), which carries the system's reason. When the client did run but left standard error blank, for example because a signal killed it, a second message says that it ended without a reason and also appends errorString(). When the client wrote something, its text is passed on exactly as today, untrimmed, because that is already the best explanation. I also check exitStatus() before trusting exitCode(), since Qt defines the exit code only for a normal exit.

For the files, relying on Cliente alone is not enough: its message would blame the client for a missing script, and it would come after the drop. So GeraEscala builds the three full paths first and checks each with QFileInfo for being a regular, readable file. It throws before it announces the generation or touches the server. With db/seed.sql absent, the new lines raise "Arquivo SQL ausente ou ilegível: " followed by the full path, and neither DROP nor CREATE is sent. The later loop then only walks the list of checked paths, in the same order of schema, seed and demo. Checking inside that loop would be shorter, but it would still leave the half-made database behind.

A file can still vanish between the check and its load; the failed-start message in Cliente covers that, although less precisely. A test should pin down three things. With an empty PATH the message is not empty and mentions the mariadb client. With one script missing the message holds its path and an existing bench_escala is left alone. With a script that the server rejects, the client's own text arrives unaltered.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 
@@ -43,8 +44,18 @@
     if (!entrada.isEmpty())
         cliente.setStandardInputFile(entrada);
     cliente.start();
-    if (!cliente.waitForFinished(-1) || cliente.exitCode() != 0)
-        throw EZfErro(QString::fromLocal8Bit(cliente.readAllStandardError()));
+    if (cliente.waitForFinished(-1) && cliente.exitStatus() == QProcess::NormalExit &&
+        cliente.exitCode() == 0)
+        return;
+    // Only a client that ran can have explained itself on standard error.
+    if (cliente.error() == QProcess::FailedToStart)
+        throw EZfErro(QStringLiteral("Não foi possível executar o cliente mariadb: ") +
+                      cliente.errorString());
+    const QString texto = QString::fromLocal8Bit(cliente.readAllStandardError());
+    if (texto.trimmed().isEmpty())
+        throw EZfErro(QStringLiteral("O cliente mariadb terminou sem informar o motivo: ") +
+                      cliente.errorString());
+    throw EZfErro(texto);
 }
 
 void Conecta()
@@ -67,14 +78,24 @@
 // first twelve paid), the first lot with 240.
 void GeraEscala()
 {
+    // Checked before the DROP: a missing file must not leave a half-made database.
+    QStringList arquivos;
+    for (const char* arquivo : {"db/schema.sql", "db/seed.sql", "db/demo.sql"}) {
+        const QString caminho =
+            QStringLiteral(GLEBRANO_SOURCE_DIR "/") + QLatin1String(arquivo);
+        const QFileInfo info(caminho);
+        if (!info.isFile() || !info.isReadable())
+            throw EZfErro(QStringLiteral("Arquivo SQL ausente ou ilegível: ") + caminho);
+        arquivos.append(caminho);
+    }
     std::printf("Gerando %d lotes e cerca de %d parcelas (uma vez)...\n", Lotes,
                 Lotes * ParcelasPorLote);
     Cliente({QStringLiteral("-e"),
              QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET "
                             "utf8mb4 COLLATE utf8mb4_unicode_ci")
                  .arg(Banco)});
-    for (const char* arquivo : {"db/schema.sql", "db/seed.sql", "db/demo.sql"})
-        Cliente({Banco}, QStringLiteral(GLEBRANO_SOURCE_DIR "/") + QLatin1String(arquivo));
+    for (const QString& caminho : arquivos)
+        Cliente({Banco}, caminho);
     Conecta();
     ExecutaSQL(QStringLiteral("SET SESSION unique_checks = 0, foreign_key_checks = 0, "
                               "max_recursive_iterations = 1000000"));
